TrackCheck.ReportsEachFault mixes two kinds of case in one table. A row whose expected problem is nullptr means the text is sound, so the loop branches on it, and a row that merely forgets its phrase passes for a sound one. Check the sound text in a test of its own, showing all unexpected problems on failure, and leave the fault loop with a single plain search for the phrase.

The table in ReportsEachFault holds one sound text and a series of faulty ones, and the two kinds are told apart only by the problem pointer: nullptr means that nothing should be reported. The loop therefore contains two tests. For a null problem it expects an empty list and continues; otherwise it folds over the reported lines by hand, with a bool that starts false and is reassigned for each line. The test's name covers only the second half. The sentinel also has a quiet trap: TrackCase is an aggregate, so a row written with a text and no phrase gets a null problem and is then treated as a sound case.

I want the sound text in its own test, named for what it shows. Both tests need the same TrackSpec, so it moves to namespace scope as a constant, where neither test can drift to other bounds. Its path member is a std::string, which means dynamic initialisation, but that is harmless here because it is read only inside test bodies, which run after the file's statics are set up. The comment that explains where the sound text's entries land belongs beside that text, so it moves into the new test. I considered keeping one table and adding a flag for sound rows, but that would only rename the branch.

For the sound text "0,250 1500,250 500,300 500,250 16000,250", the present loop sees a null problem, expects problems.empty() and continues. The new test compares the returned vector with an empty one, which demands exactly the same thing. The difference shows only on failure: today the message carries problems[0] alone, guarded by a conditional so that it does not index an empty vector, whereas EXPECT_EQ prints the whole list, and the guard is no longer needed.

For a faulty text such as "0,250 1500,250 20,250 500,250 16000,250", the phrase is "shorter than 30". Today found becomes true at the first line containing that phrase and stays true through the rest. With std::any_of the answer is the same, and the search stops at that first match. If the returned list is empty, both forms give false and the expectation fails, as it should. Additional problems from the same text still do not matter, so the comment above the loop remains correct. The failure message with the text and the missing phrase stays as it is.

Once the null row is gone, every row must supply a phrase, and the struct's remark about nullptr has to go with it. A row that forgot its phrase would now pass a null pointer to find, which is a mistake in the table rather than an accepted meaning. No include is needed: std::any_of comes from algorithm, which the file already uses for std::fill, and ResourceChecks.h brings in string and vector.

@@ -44,16 +44,22 @@
 
 struct TrackCase {
     const char* text;
-    const char* problem;  // nullptr: no problem
+    const char* problem;
 };
 
+const TrackSpec wantedTrack{"track", 20000, 220, 2000, 25.0f};
+
+TEST(TrackCheck, AcceptsASoundTrack) {
+    // With these bounds, the entries land at x 0, 1500, 2000, 2500 and 18500; 18500 lies inside
+    // the required end window of 13000 to 19000, and the 50 px rise over 500 px is 0.13 after
+    // the 4/3 factor, below tan 25° ≈ 0.47.
+    const char* text = "0,250 1500,250 500,300 500,250 16000,250";
+    const std::vector<std::string> none;
+    EXPECT_EQ(resource_checks::trackProblems(text, wantedTrack), none);
+}
+
 TEST(TrackCheck, ReportsEachFault) {
-    // With these bounds, the sound case's entries land at x 0, 1500, 2000, 2500 and 18500; 18500
-    // lies inside the required end window of 13000 to 19000, and its 50 px rise over 500 px is
-    // 0.13 after the 4/3 factor, below tan 25° ≈ 0.47.
-    const TrackSpec want{"track", 20000, 220, 2000, 25.0f};
     const TrackCase cases[] = {
-        {"0,250 1500,250 500,300 500,250 16000,250", nullptr},
         {"100,250 1400,250 500,300 500,250 16000,250", "does not start at x 0"},
         {"0,250 1500,250 20,250 500,250 16000,250", "shorter than 30"},
         {"0,250 1500,250 500,2500 500,250 16000,250", "out of range"},
@@ -65,14 +71,11 @@
     // A faulty case passes when any reported line contains its phrase, so further problems from
     // the same text do not fail it.
     for (const auto& c : cases) {
-        auto problems = resource_checks::trackProblems(c.text, want);
-        if (!c.problem) {
-            EXPECT_TRUE(problems.empty())
-                << c.text << ": " << (problems.empty() ? "" : problems[0]);
-            continue;
-        }
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
+        const auto problems = resource_checks::trackProblems(c.text, wantedTrack);
+        const bool found =
+            std::any_of(problems.begin(), problems.end(), [&c](const std::string& p) {
+                return p.find(c.problem) != std::string::npos;
+            });
         EXPECT_TRUE(found) << c.text << " should report " << c.problem;
     }
 }
